When a quadro has a grid with more rows than the screen can hold, its window opens at the greatest height allowed, but its width takes no account of the vertical scroll bar that the grid then needs. The bar covers the end of the last column, so a horizontal scroll bar appears too and hides part of the rows. The same happens the other way round with a grid too wide for the screen. The opening size should allow for the scroll bar wherever the screen forces one. Quadros whose grids fit should open at the same size as today.

`ajustarAoConteudo` chooses the opening size of the quadro's window. It starts from the size hints, asks `faltaNasGrades` how much the grids lack in each direction, adds that amount and bounds the result by `maximo`. The measure for one grid is the length of its headers plus the frame, minus its present height or width. Height and width are measured independently, on the assumption that both shortages will be satisfied.

That assumption fails when `boundedTo(maximo)` cuts one of them. If the height is cut, the grid has to scroll its rows, and the vertical scroll bar takes its thickness out of the width that was calculated for the columns alone. The columns then no longer fit by exactly that thickness, so a grid that shows bars as needed also gets a horizontal one, which costs it more height. The user has to scroll sideways to read the end of the last column, although the screen usually has plenty of width to spare.

Take an available screen area of 1366 by 728, which gives a `maximo` of 1326 by 668, and a window that starts at 652 by 500. Suppose its grid is 632 wide and 380 high and needs 802 by 1232, frame included, and that a scroll bar is 16 pixels thick. Today the shortage is 170 by 852, so the window becomes 822 by 668. The grid probably ends up 802 wide, and the vertical bar leaves its columns 16 pixels short. With the bar counted, the width shortage is 186 and the window becomes 838 by 668, so every column fits beside the bar.

The measuring function can only know that a grid will scroll if it knows how far the window may still grow. I therefore pass it that room, `maximo - tamanho`, calculated at the start of each pass. Because `tamanho` is always bounded by `maximo`, neither side of this difference is negative, so a shortage greater than it is a real one that the screen will not satisfy. A shortage equal to the room still fits, so the comparison has to be strict. Asking the scroll bars whether they are visible would not work, because this calculation runs from the constructor, before the window is shown.

The order of the two checks matters. I check the rows first and add the vertical bar to the width shortage. Then I compare that enlarged width shortage with the room left, and add the horizontal bar to the height shortage if it does not fit. The horizontal bar could in turn push out the last rows of a grid that had just fitted, which would call for a vertical bar as well. No third check is needed for that case, because the width shortage already exceeds the room and the window takes the full width anyway.

The mirrored case works the same way. With the same screen and starting window, a grid that lacks 870 in width and 22 in height exceeds the 674 pixels of width still available. Today the window opens at 1326 by 522, and the horizontal bar covers the bottom of the last row, which is the TOTAL row. With the bar counted, the height shortage is 38 and the window opens at 1326 by 538.

A grid whose policy is `Qt::ScrollBarAlwaysOff` never shows the bar, so it must not reserve space for one. The thickness comes from the bar's own `sizeHint`, which follows the style in use, and not from a fixed number. When both shortages fit in the room left, nothing is added, so those quadros keep their present size. The second pass still helps: if the layout gave the grid less than the window gained, the room is calculated again and a bar that has become necessary is counted then.

A test should open a quadro whose grid has many more rows than the screen can show and columns that would fit beside a vertical bar, then check that the horizontal scroll bar has nothing to scroll. A second test should use a grid too wide for the screen with few rows and check the vertical bar in the same way. A small grid should confirm that the size is unchanged. These tests must run without a size saved by the user, because such a size replaces this one when the window is shown.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,9 +21,21 @@
 namespace {
 QPointer<TfraModeloQuadroPeriodo> g_quadroAtual;
 
+// The room a scroll bar takes from its grid when it shows: the width of a vertical
+// one, the height of a horizontal one; none when the grid never shows it.
+int espessuraDaBarra(const QScrollBar *barra, Qt::ScrollBarPolicy politica)
+{
+    if (politica == Qt::ScrollBarAlwaysOff)
+        return 0;
+    const QSize tamanho = barra->sizeHint();
+    return barra->orientation() == Qt::Vertical ? tamanho.width() : tamanho.height();
+}
+
 // How much taller and wider the grids of `raiz` must be to show every row and
-// column without scrolling (the TOTAL row of a grid is its last one).
-QSize faltaNasGrades(QWidget *raiz)
+// column without scrolling (the TOTAL row of a grid is its last one). `sobra` is how
+// much the window may still grow: a grid that lacks more than that in one direction
+// will scroll, and its scroll bar counts in the other direction.
+QSize faltaNasGrades(QWidget *raiz, const QSize &sobra)
 {
     QSize falta;
     for (QTableView *grade : raiz->findChildren<QTableView *>()) {
@@ -33,8 +46,16 @@
                            + grade->verticalHeader()->length() + moldura;
         const int largura = (grade->verticalHeader()->isHidden() ? 0 : grade->verticalHeader()->sizeHint().width())
                             + grade->horizontalHeader()->length() + moldura;
-        falta.setHeight(qMax(falta.height(), altura - grade->height()));
-        falta.setWidth(qMax(falta.width(), largura - grade->width()));
+        int faltaAltura = altura - grade->height();
+        int faltaLargura = largura - grade->width();
+        if (faltaAltura > sobra.height())
+            faltaLargura += espessuraDaBarra(grade->verticalScrollBar(), grade->verticalScrollBarPolicy());
+        // A horizontal bar that makes the rows scroll too needs no further check: the
+        // window already takes all the width it may.
+        if (faltaLargura > sobra.width())
+            faltaAltura += espessuraDaBarra(grade->horizontalScrollBar(), grade->horizontalScrollBarPolicy());
+        falta.setHeight(qMax(falta.height(), faltaAltura));
+        falta.setWidth(qMax(falta.width(), faltaLargura));
     }
     return falta;
 }
@@ -44,15 +65,18 @@
 void TfrmExibeQuadro::ajustarAoConteudo()
 {
     // The quadro opens large enough for its labels and its grids' rows (within the
-    // screen); a size the user chose for it comes back over this one when shown.
+    // screen), and for the scroll bar of a grid that the screen cannot show whole;
+    // a size the user chose for it comes back over this one when shown.
     const QRect tela = (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
     const QSize maximo(qMax(652, tela.width() - 40), qMax(500, tela.height() - 60));
     QSize tamanho = size().expandedTo(minimumSizeHint()).expandedTo(sizeHint()).boundedTo(maximo);
     for (int passo = 0; passo < 2; ++passo) {
+        // Never negative: `tamanho` is always bounded by `maximo`.
+        const QSize sobra = maximo - tamanho;
         resize(tamanho);
         if (layout())
             layout()->activate();
-        const QSize falta = faltaNasGrades(this);
+        const QSize falta = faltaNasGrades(this, sobra);
         if (falta.width() <= 0 && falta.height() <= 0)
             break;
         tamanho = (tamanho + QSize(qMax(0, falta.width()), qMax(0, falta.height()))).boundedTo(maximo);
